The transform shortcuts describe the property they animate in several different ways. Single-axis moves and scales go through one helper steered by two booleans and an integer, where one flag silently overrides another and any axis number but 0 means y. Scale and the two rotations spell out their own accessors inline. A call such as `Axis(t, true, true, 0)` cannot be read without the helper's body, and a wrong flag still compiles. We want each transform property described in one place, with single-axis tweens naming their property and component readably. Callers must see the same motion as today.

The shortcuts at the bottom all do the same kind of thing: they take a `Transform*`, describe one of its properties as a getter, a setter, a target and an owner, and start a tween on it. The description is what varies, and today it takes three forms. World and local position have small functions that return a `TweenProperty<Vector3>`. The x and y tweens share `Axis`, which picks the property through flags. `Scale`, `Rotate` and `LocalRotate` write their accessor lambdas in their own bodies.

`Axis` is the weakest of these. Its parameters are `bool local`, `bool scale` and `int axis`, and its comment has to explain that `scale` wins over `local` and that an `axis` other than 0 means y. So `Axis(t, false, true, 0)` and `Axis(t, true, true, 0)` both mean the x of the local scale. The `local` flag that `ScaleX` and `ScaleY` pass has no effect at all, yet a reader has to open the helper to learn that.

The integer is worse, because it accepts values that it does not support. If someone wanted a z tween and passed 2, the getter would return `v.y` and the setter would overwrite `v.y`. The code would compile, and the object would move on the wrong axis. No call does this now, since they all pass 0 or 1, but the signature invites it.

The choice between the three properties is also written out three times inside `Axis`. The nested conditional that reads the vector appears in the getter and again in the setter, and the setter then repeats the choice as an if chain for the write. A further property would mean another flag and changes in all three spots, and they would have to agree with each other.

What I want is to separate two questions that `Axis` mixes: which vector property is meant, and which component of it. The first already has a good answer in the file, because `WorldPosition` and `LocalPosition` return complete descriptions. I extend that family with `LocalScale`, `WorldAngles` and `LocalAngles`. Each of them holds the getter, the setter, the target and the owner in the same shape as the two that exist.

`Axis` then takes one of these descriptions and a pointer to a member of `Vector3`. `MoveX` becomes `To(Axis(WorldPosition(t), &Vector3::x), endX, duration)`, which says what it does at the call. No combination of arguments is meaningless any more, and no number stands for a component. A z tween would be `&Vector3::z` and would work without touching the helper.

I considered replacing the flags with an enum for the property and another for the component. That makes the calls readable, but the switch over properties would still sit inside `Axis`, in both the read and the write, beside functions that already describe the same properties. Building on the vector description removes the choice altogether, so I prefer it.

The setter keeps one behaviour that matters: it reads the whole vector again on every write and replaces a single component. That is what lets an x tween and a y tween run together on one transform. Capturing the vector when the property is made would be simpler, but then each tween would put back the other's stale component. I keep the fresh read, and I keep the comment that explains it.

Take a transform whose local position is (1, 2, 3) and a `LocalMoveY` on it. Today the getter goes through the flags to `localPosition()` and returns 2. When the tween writes 2.5, the setter reads (1, 2, 3), replaces y and passes (1, 2.5, 3) to `SetLocalPosition`. With the new `Axis`, the getter calls the one from `LocalPosition` and takes `y`, again 2, and the same write passes (1, 2.5, 3) to the same setter. If an x tween has meanwhile moved x to 1.5, both forms write (1.5, 2.5, 3).

The rotations get the same treatment. `RotationTweener` now takes a getter and a setter as two separate `std::function` parameters, which is why both callers spell the lambdas out. If its constructor accepts a `TweenProperty<Vector3>` instead, `Rotate` passes `WorldAngles(t)`, `LocalRotate` passes `LocalAngles(t)`, and the only difference left between the two bodies is the one that counts. The constructor still moves the accessors into the base class, and the start adjustment is untouched. Both functions keep building their own core and calling `Register` directly, because the short way round depends on the `AdjustStart` override.

There is a cost. The present `Axis` lambdas capture a pointer, two bools and an int, whereas the new ones hold copies of `std::function` objects. Creating a single-axis tween therefore probably allocates a little more, and each step goes through one more indirect call for the read and the write. A template over the accessor types would avoid that at the price of a noisier helper. For interface tweens, which are made occasionally and step once per frame, I think the plain version is the right trade. The whole-vector moves keep their lambdas exactly as they are, so they pay nothing.

Lifetime needs some care, since these lambdas hold a bare `Transform*`. What protects them is the owner in the description, which lets the tween stop before it touches a destroyed object. `Axis` must therefore pass on `whole.target` and `whole.owner` rather than leave them null, which would compile just as well. Today they are `t` and `t->gameObject()`, and they arrive as the same two values through the vector description. The remark about the bare pointer now applies to five functions, so it belongs above the group instead of inside the first one.

The null checks stay where they are, ahead of any description. That order matters, because every description calls `t->gameObject()` while it is being built. Nothing changes for code outside: the public signatures are the same, and callers such as the tutorial guide with `LocalMoveX` or the boast screen with `LocalMoveY` compile and move as before. The new functions live in the unnamed namespace, so no header is involved.

Since the motion must not change, tests should pin down what a slip in this rewrite would break. The most useful one runs an x tween and a y tween together on the same transform, for local position and for scale, and checks that both land while z keeps its value. A second should put the object under a moved parent, so that `MoveX` and `LocalMoveX` give different results if the properties were swapped, with the same idea for `Rotate` and `LocalRotate` under a turned parent. A third should destroy the object during a single-axis tween and check that the tween stops without calling `OnComplete`, because that depends on the owner being carried through `Axis`.

@@ -25,9 +25,9 @@
 // tween still lands exactly on the angles it was given.
 class RotationTweener : public TweenerCore<Vector3> {
  public:
-  RotationTweener(std::function<Vector3()> get, std::function<void(const Vector3&)> set,
-                  Vector3 end, float dur, RotateMode mode)
-      : TweenerCore<Vector3>(std::move(get), std::move(set), end, dur), mode_(mode) {}
+  RotationTweener(TweenProperty<Vector3> angles, Vector3 end, float dur, RotateMode mode)
+      : TweenerCore<Vector3>(std::move(angles.getter), std::move(angles.setter), end, dur),
+        mode_(mode) {}
 
  protected:
   void AdjustStart() override {
@@ -45,9 +45,10 @@
   RotateMode mode_;
 };
 
+// The transform properties the shortcuts animate, each described in this one place. The lambdas
+// hold a bare pointer; the owner passed last is what lets the tween stop before it touches a
+// destroyed object.
 TweenProperty<Vector3> WorldPosition(Transform* t) {
-  // The lambdas hold a bare pointer; the owner passed last is what lets the tween stop before it
-  // touches a destroyed object.
   return {[t] { return t->position(); }, [t](const Vector3& v) { t->SetPosition(v); }, t,
           t->gameObject()};
 }
@@ -57,26 +58,35 @@
           t->gameObject()};
 }
 
-// `scale` wins over `local`, and an `axis` other than 0 means y.
-TweenProperty<float> Axis(Transform* t, bool local, bool scale, int axis) {
-  auto get = [t, local, scale, axis] {
-    Vector3 v = scale ? t->localScale() : (local ? t->localPosition() : t->position());
-    return axis == 0 ? v.x : v.y;
-  };
-  auto set = [t, local, scale, axis](const float& value) {
+TweenProperty<Vector3> LocalScale(Transform* t) {
+  return {[t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, t,
+          t->gameObject()};
+}
+
+// Euler degrees, derived from the whole hierarchy and read back within [0, 360).
+TweenProperty<Vector3> WorldAngles(Transform* t) {
+  return {[t] { return t->eulerAngles(); }, [t](const Vector3& v) { t->SetEulerAngles(v); }, t,
+          t->gameObject()};
+}
+
+// Euler degrees, read back as they were set, so they may lie outside a single turn.
+TweenProperty<Vector3> LocalAngles(Transform* t) {
+  return {[t] { return t->localEulerAngles(); },
+          [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, t, t->gameObject()};
+}
+
+// One component of a vector property: Axis(LocalScale(t), &Vector3::x) is the x of the local
+// scale. Target and owner are those of the whole property.
+TweenProperty<float> Axis(TweenProperty<Vector3> whole, float Vector3::*axis) {
+  auto get = [read = whole.getter, axis] { return read().*axis; };
+  auto set = [read = whole.getter, write = whole.setter, axis](const float& value) {
     // The whole vector is read afresh for each write and only one component replaced, so an x
     // tween and a y tween can run side by side on the same transform.
-    Vector3 v = scale ? t->localScale() : (local ? t->localPosition() : t->position());
-    (axis == 0 ? v.x : v.y) = value;
-    if (scale) {
-      t->SetLocalScale(v);
-    } else if (local) {
-      t->SetLocalPosition(v);
-    } else {
-      t->SetPosition(v);
-    }
-  };
-  return {get, set, t, t->gameObject()};
+    Vector3 v = read();
+    v.*axis = value;
+    write(v);
+  };
+  return {std::move(get), std::move(set), whole.target, whole.owner};
 }
 
 // Gives the caller an empty handle after the warning; nothing is registered.
@@ -94,12 +104,12 @@
 
 Tween Tween::MoveX(Transform* t, float endX, float duration) {
   if (!t) return Missing("move");
-  return To(Axis(t, false, false, 0), endX, duration);
+  return To(Axis(WorldPosition(t), &Vector3::x), endX, duration);
 }
 
 Tween Tween::MoveY(Transform* t, float endY, float duration) {
   if (!t) return Missing("move");
-  return To(Axis(t, false, false, 1), endY, duration);
+  return To(Axis(WorldPosition(t), &Vector3::y), endY, duration);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 end, float duration) {
@@ -109,22 +119,19 @@
 
 Tween Tween::LocalMoveX(Transform* t, float endX, float duration) {
   if (!t) return Missing("move");
-  return To(Axis(t, true, false, 0), endX, duration);
+  return To(Axis(LocalPosition(t), &Vector3::x), endX, duration);
 }
 
 Tween Tween::LocalMoveY(Transform* t, float endY, float duration) {
   if (!t) return Missing("move");
-  return To(Axis(t, true, false, 1), endY, duration);
+  return To(Axis(LocalPosition(t), &Vector3::y), endY, duration);
 }
 
 // Writes all three components on each step, so beside a ScaleX on the same transform the last
 // writer decides x.
 Tween Tween::Scale(Transform* t, Vector3 end, float duration) {
   if (!t) return Missing("scale");
-  return To(
-      TweenProperty<Vector3>{[t] { return t->localScale(); },
-                             [t](const Vector3& v) { t->SetLocalScale(v); }, t, t->gameObject()},
-      end, duration);
+  return To(LocalScale(t), end, duration);
 }
 
 Tween Tween::Scale(Transform* t, float uniform, float duration) {
@@ -133,29 +140,25 @@
 
 Tween Tween::ScaleX(Transform* t, float endX, float duration) {
   if (!t) return Missing("scale");
-  return To(Axis(t, true, true, 0), endX, duration);
+  return To(Axis(LocalScale(t), &Vector3::x), endX, duration);
 }
 
 Tween Tween::ScaleY(Transform* t, float endY, float duration) {
   if (!t) return Missing("scale");
-  return To(Axis(t, true, true, 1), endY, duration);
+  return To(Axis(LocalScale(t), &Vector3::y), endY, duration);
 }
 
 // Taking the short way needs the AdjustStart hook, so this builds its own core and registers it
 // directly instead of going through To.
 Tween Tween::Rotate(Transform* t, Vector3 endDegrees, float duration, RotateMode mode) {
   if (!t) return Missing("rotate");
-  auto core = std::make_shared<RotationTweener>([t] { return t->eulerAngles(); },
-                                                [t](const Vector3& v) { t->SetEulerAngles(v); },
-                                                endDegrees, duration, mode);
+  auto core = std::make_shared<RotationTweener>(WorldAngles(t), endDegrees, duration, mode);
   return Register(std::move(core), t, t->gameObject());
 }
 
 Tween Tween::LocalRotate(Transform* t, Vector3 endDegrees, float duration, RotateMode mode) {
   if (!t) return Missing("rotate");
-  auto core = std::make_shared<RotationTweener>(
-      [t] { return t->localEulerAngles(); }, [t](const Vector3& v) { t->SetLocalEulerAngles(v); },
-      endDegrees, duration, mode);
+  auto core = std::make_shared<RotationTweener>(LocalAngles(t), endDegrees, duration, mode);
   return Register(std::move(core), t, t->gameObject());
 }
 
